KeysAndMouseArriveAsMessages checks typed keys, key state, a repeating key, the mouse and the close path in one body, so the first fatal assertion hides every later check. It can also leave its window open, and Escape or the right button held, for whatever runs next. Give each of these subjects its own result, and have every window test clean up after a failure too. While there, also check the key release messages, that a move after the right button's release has lost its flag, and that close, destroy and quit arrive in that order.

KeysAndMouseArriveAsMessages is a chain. It creates "window two", sends a shifted letter, watches GetKeyState for Escape, holds space until the X server repeats it, moves and clicks the mouse, and finally posts WM_CLOSE. Most of the links are ASSERT_TRUE around pumpUntil, and a fatal assertion returns from the test body. Whatever comes later in the chain then goes unchecked.

The held key shows the cost best. If the X server does not repeat keys, repeated is false after 20 seconds and ASSERT_TRUE(repeated) returns. The report then has one failure about key repeat and says nothing about WM_MOUSEMOVE, WM_RBUTTONUP or the quit code, although none of those depend on repeat.

The second cost is what an early return leaves behind. Escape goes down with one RunCommand and comes up with another, and an assertion stands between them. If GetKeyState(VK_ESCAPE) never becomes negative within 5 seconds, "xdotool keyup Escape" never runs and the X server still considers Escape held. Button 3 has the same shape: mousedown, a move, an assertion, and only then mouseup. Space is already handled properly, because its release comes before the assert.

The window leaks too. The first test destroys its window and pumps for 0.2 seconds only on its last lines, and the input test relies on the WM_CLOSE phase to get rid of "window two". A failure before those points leaves a live window, which can take focus or pointer events from the window of the next test.

So I need two things: separate tests for separate subjects, and cleanup that does not depend on reaching the end of the body. A googletest fixture provides the second, since TearDown also runs after a fatal assertion in the body. Splitting without it would only multiply the places that can leak.

I name the fixture Win32Window, because googletest does not allow TEST and TEST_F to share a suite name. That moves the creation test and the display mode test to TEST_F as well, but they keep their full names, so a filter on Win32Window still selects the whole suite. The alternative is a second suite for input only, which would leave the creation test with its own manual cleanup. The display mode test opens no window, so mWindow stays null and TearDown returns at once.

Creating a window and opening one for input are separate helpers. The creation test has to look at WM_CREATE and the client size before ShowWindow, so it only needs create, which clears gSeen and remembers the handle. The input tests all need a shown and focused window, so openFocused does the rest. It contains fatal assertions of its own, and those return only from the helper, which is why each caller wraps it in ASSERT_NO_FATAL_FAILURE.

Focus needs some care once each subject has a fresh window. Today only the shifted letter follows directly after windowfocus, and the held key comes much later. After the split, space would be pressed straight after the focus change. The --sync option waits for the X server, not for this process to handle the event, so openFocused pumps for another 0.3 seconds before it returns. It then clears gSeen, so that each test starts with only its own input recorded.

For held input I prefer a small scope guard over release commands in TearDown. TearDown would have to know every key and button that any test might press, and it would send releases for input that was never down. HeldInput builds both xdotool commands from one pair of words, and its destructor sends the release unless release() has already done so. The guard is a local variable, so it is destroyed before TearDown runs, and the release goes out while the window still exists.

TearDown also sets gValidate back to true before it pumps. If the creation test stopped while that flag was false, WM_PAINT would probably keep arriving, and a pump that drains the queue might not finish. After that it destroys the window if IsWindow still accepts it, and pumps for 0.2 seconds so that the WM_QUIT posted by recordProc does not reach the next test. In the close test the window is already gone, so only the pump has work to do.

Take the case where Escape never registers. Under the present lines, the assertion returns with Escape down and "window two" open, and the space, mouse and close checks are skipped. With the split, KeyStateFollowsTheHeldKey fails, the guard sends "xdotool keyup Escape", TearDown destroys "window three", and the other tests run with their own windows and report their own results.

The split also gives room for checks the chain lacks. The shifted letter is checked on the way down only, so I also wait for WM_KEYUP with 'A' and with VK_SHIFT. For Escape I look for the two messages next to the key state, since win32_user.h documents that state as following the input messages taken from the queue. The release of space is checked for bits 30 and 31 but not for which key it names, so its wParam is compared with VK_SPACE.

For the mouse, the present check covers only the flags of WM_RBUTTONUP itself. A state that went stale after the release would show in the next move, so I move the pointer to 120, 70 and expect MK_RBUTTON to be clear there. For example, the move to 110, 60 must carry flag value 2, and the move to 120, 70 must give 0 for the same mask. Each move goes to a new position, so the server always has motion to report.

For the close path, the present lines accept WM_DESTROY and WM_QUIT in any order. I collect the close, destroy and quit messages and compare them with exactly that sequence, which also rules out a second destroy or quit before the pump returns. The existing checks on the exit code 3 and on IsWindow stay. The cost of all this is about 0.8 seconds of fixed pumping per input test, which I accept for results that can be read one at a time.

@@ -67,6 +67,13 @@
   return false;
 }
 
+// Whether a key message with this virtual key has arrived.
+bool sawKey(UINT message, WPARAM key) {
+  for (auto& m : gSeen)
+    if (m.message == message && m.wParam == key) return true;
+  return false;
+}
+
 // Returns the newest match; the pointer points into gSeen and is valid only until gSeen grows or
 // is cleared.
 const MSG* last(UINT message) {
@@ -95,11 +102,70 @@
                          r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Holds a key or mouse button down through xdotool until release() or the end of the scope, so an
+// assertion that leaves the test early does not leave it down for the next one.
+class HeldInput {
+ public:
+  // device is "key" or "mouse", the stem of xdotool's down and up commands.
+  HeldInput(const std::string& device, const std::string& name) : mRelease("xdotool " + device + "up " + name) {
+    RunCommand("xdotool " + device + "down " + name);
+  }
+  ~HeldInput() { release(); }
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+
+  void release() {
+    if (!mHeld) return;
+    mHeld = false;
+    RunCommand(mRelease);
+  }
+
+ private:
+  std::string mRelease;
+  bool mHeld = true;
+};
+
+// Owns the window of one test and takes it down again, also after a failed assertion.
+class Win32Window : public ::testing::Test {
+ protected:
+  HWND create(const char* title) {
+    gSeen.clear();
+    mWindow = makeWindow(title);
+    return mWindow;
+  }
+
+  // Creates and shows the window and gives it the keyboard focus; gSeen is empty afterwards. Call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void openFocused(const char* title) {
+    ASSERT_NE(create(title), nullptr) << "run under xvfb-run";
+    ShowWindow(mWindow, SW_SHOW);
+    mX = FindXWindow(title, 10.0);
+    ASSERT_FALSE(mX.empty());
+    pumpUntil(0.3, [] { return false; });
+    // --sync waits until focus has moved, so the keys that follow go to this window; the pump lets
+    // this process handle the change before any key is sent.
+    RunCommand("xdotool windowfocus --sync " + mX);
+    pumpUntil(0.3, [] { return false; });
+    gSeen.clear();
+  }
+
+  void TearDown() override {
+    if (!mWindow) return;
+    // A test that stopped while this was false would keep WM_PAINT coming during the pump below.
+    gValidate = true;
+    if (IsWindow(mWindow)) DestroyWindow(mWindow);
+    // Drains what the destroy leaves, the quit included, before the next test.
+    pumpUntil(0.2, [] { return false; });
+  }
+
+  HWND mWindow = nullptr;
+  std::string mX;  // the X window id that xdotool takes
+};
+
 }  // namespace
 
-TEST(Win32Window, CreatedWithItsClientSizeAndPaintedUntilValidated) {
-  gSeen.clear();
-  HWND window = makeWindow("window one");
+TEST_F(Win32Window, CreatedWithItsClientSizeAndPaintedUntilValidated) {
+  HWND window = create("window one");
   ASSERT_NE(window, nullptr) << "run under xvfb-run";
   EXPECT_TRUE(seen(WM_CREATE));
   ASSERT_NE(platform::SdlWindowFromHwnd(window), nullptr);
@@ -147,43 +213,36 @@
   EXPECT_TRUE(pumpUntil(30.0, [&x] { return XWindowName(x) == "window one \xc2\xb7 row 12"; })) << XWindowName(x);
   DestroyWindow(window);
   EXPECT_FALSE(IsWindow(window));
-  // Drains the messages that the destroy leaves, before the next test clears gSeen.
-  pumpUntil(0.2, [] { return false; });
-}
-
-TEST(Win32Window, KeysAndMouseArriveAsMessages) {
-  gSeen.clear();
-  HWND window = makeWindow("window two");
-  ASSERT_NE(window, nullptr) << "run under xvfb-run";
-  ShowWindow(window, SW_SHOW);
-  std::string x = FindXWindow("window two", 10.0);
-  ASSERT_FALSE(x.empty());
-  pumpUntil(0.3, [] { return false; });
-
-  // --sync waits until focus has moved, so the keys that follow go to this window.
-  RunCommand("xdotool windowfocus --sync " + x);
+}
+
+TEST_F(Win32Window, KeysArriveAsMessages) {
+  ASSERT_NO_FATAL_FAILURE(openFocused("window two"));
   RunCommand("xdotool keydown shift key a keyup shift");
   ASSERT_TRUE(pumpUntil(5.0, [] { return seen(WM_CHAR); }));
-  const MSG* key = nullptr;
-  for (auto& m : gSeen)
-    if (m.message == WM_KEYDOWN && m.wParam == 'A') key = &m;
-  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(sawKey(WM_KEYDOWN, 'A'));
   EXPECT_EQ(last(WM_CHAR)->wParam, static_cast<WPARAM>('A'));  // shifted
-  bool sawShift = false;
-  for (auto& m : gSeen) sawShift |= m.message == WM_KEYDOWN && m.wParam == VK_SHIFT;
-  EXPECT_TRUE(sawShift);
-
-  RunCommand("xdotool keydown Escape");
+  EXPECT_TRUE(sawKey(WM_KEYDOWN, VK_SHIFT));
+  EXPECT_TRUE(pumpUntil(5.0, [] { return sawKey(WM_KEYUP, 'A') && sawKey(WM_KEYUP, VK_SHIFT); }));
+}
+
+TEST_F(Win32Window, KeyStateFollowsTheHeldKey) {
+  ASSERT_NO_FATAL_FAILURE(openFocused("window three"));
+  EXPECT_GE(GetKeyState(VK_ESCAPE), 0);
+  HeldInput escape("key", "Escape");
   // GetKeyState is negative while the key is down; the pump has to run for the key state to follow
   // the X events.
   ASSERT_TRUE(pumpUntil(5.0, [] { return GetKeyState(VK_ESCAPE) < 0; }));
-  RunCommand("xdotool keyup Escape");
+  EXPECT_TRUE(sawKey(WM_KEYDOWN, VK_ESCAPE));
+  escape.release();
   ASSERT_TRUE(pumpUntil(5.0, [] { return GetKeyState(VK_ESCAPE) >= 0; }));
-
-  // A held key: the X server repeats it, and only the first WM_KEYDOWN has bit 30 (the key was
-  // down before) clear; the release has bits 30 and 31 set.
-  gSeen.clear();
-  RunCommand("xdotool keydown space");
+  EXPECT_TRUE(sawKey(WM_KEYUP, VK_ESCAPE));
+}
+
+// A held key: the X server repeats it, and only the first WM_KEYDOWN has bit 30 (the key was down
+// before) clear; the release has bits 30 and 31 set.
+TEST_F(Win32Window, HeldKeyRepeatsUntilReleased) {
+  ASSERT_NO_FATAL_FAILURE(openFocused("window four"));
+  HeldInput space("key", "space");
   const auto spaceDowns = [] {
     std::vector<const MSG*> downs;
     for (auto& m : gSeen)
@@ -193,7 +252,7 @@
   // Up to 20 seconds for three downs; the key is released before the assert, so a failure does not
   // leave space held down for later tests.
   const bool repeated = pumpUntil(20.0, [&] { return spaceDowns().size() >= 3; });
-  RunCommand("xdotool keyup space");
+  space.release();
   ASSERT_TRUE(repeated) << "the X server did not repeat a held key";
   ASSERT_TRUE(pumpUntil(5.0, [] { return seen(WM_KEYUP); }));
   const std::vector<const MSG*> downs = spaceDowns();
@@ -201,8 +260,12 @@
   for (size_t i = 1; i < downs.size(); ++i) EXPECT_NE(downs[i]->lParam & (1L << 30), 0) << "repeat " << i;
   // Masks bits 30 and 31 together, and both must be set.
   EXPECT_EQ(last(WM_KEYUP)->lParam & (3L << 30), 3L << 30);
-
-  gSeen.clear();
+  EXPECT_EQ(last(WM_KEYUP)->wParam, static_cast<WPARAM>(VK_SPACE));
+}
+
+TEST_F(Win32Window, MouseArrivesAsMessages) {
+  ASSERT_NO_FATAL_FAILURE(openFocused("window five"));
+  const std::string& x = mX;
   // The coordinates are relative to the window, and the checks expect them unchanged in the lParam
   // of WM_MOUSEMOVE.
   RunCommand("xdotool mousemove --sync --window " + x + " 100 50");
@@ -211,32 +274,45 @@
     return move && GET_X_LPARAM(move->lParam) == 100 && GET_Y_LPARAM(move->lParam) == 50;
   }));
   // X button 3 is the right button, which shows up as MK_RBUTTON in the move that follows.
-  RunCommand("xdotool mousedown 3");
+  HeldInput right("mouse", "3");
   RunCommand("xdotool mousemove --sync --window " + x + " 110 60");
   ASSERT_TRUE(pumpUntil(5.0, [] {
     const MSG* move = last(WM_MOUSEMOVE);
     return move && (move->wParam & MK_RBUTTON) && GET_X_LPARAM(move->lParam) == 110;
   }));
-  RunCommand("xdotool mouseup 3");
+  right.release();
   ASSERT_TRUE(pumpUntil(5.0, [] { return seen(WM_RBUTTONUP); }));
   EXPECT_EQ(last(WM_RBUTTONUP)->wParam & MK_RBUTTON, 0u);  // the flags after the release
+  // The next move no longer carries the button either.
+  RunCommand("xdotool mousemove --sync --window " + x + " 120 70");
+  ASSERT_TRUE(pumpUntil(5.0, [] {
+    const MSG* move = last(WM_MOUSEMOVE);
+    return move && GET_X_LPARAM(move->lParam) == 120;
+  }));
+  EXPECT_EQ(last(WM_MOUSEMOVE)->wParam & MK_RBUTTON, 0u);
   // X button 1 is the left button; a click sends both the down and the up.
   RunCommand("xdotool click 1");
   ASSERT_TRUE(pumpUntil(5.0, [] { return seen(WM_LBUTTONUP); }));
   EXPECT_TRUE(seen(WM_LBUTTONDOWN));
-
-  // The close box: WM_CLOSE, the default procedure destroys, WM_DESTROY posts the quit.
-  gSeen.clear();
+}
+
+TEST_F(Win32Window, CloseDestroysTheWindowAndQuits) {
+  ASSERT_NO_FATAL_FAILURE(openFocused("window six"));
+  HWND window = mWindow;
   // Posting WM_CLOSE takes the same path as the close box: the default procedure destroys the
   // window, and recordProc's WM_DESTROY posts the quit with code 3.
   PostMessageA(window, WM_CLOSE, 0, 0);
   ASSERT_TRUE(pumpUntil(5.0, [] { return seen(WM_QUIT); }));
   EXPECT_TRUE(seen(WM_DESTROY));
+  std::vector<UINT> order;
+  for (auto& m : gSeen)
+    if (m.message == WM_CLOSE || m.message == WM_DESTROY || m.message == WM_QUIT) order.push_back(m.message);
+  EXPECT_EQ(order, (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_QUIT}));
   EXPECT_EQ(last(WM_QUIT)->wParam, 3u);
   EXPECT_FALSE(IsWindow(window));
 }
 
-TEST(Win32Window, DisplayModeOfTheVirtualScreen) {
+TEST_F(Win32Window, DisplayModeOfTheVirtualScreen) {
   DEVMODEA mode{};
   mode.dmSize = sizeof(mode);
   ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) << "run under xvfb-run";
